Most engine tests compare only the joined converted text. If a conversion returned the right text but lost, repeated or reordered characters of the reading, they would still pass. Only one test, on one sentence, follows every character and the caller's data through the clauses. Wherever a test compares or walks a successful conversion's clauses, including after kept clauses and stepwise input, it should also fail when those clauses do not use up the reading exactly, in order. Also cover text mixing one-byte and two-byte characters, with and without dictionaries. Keep the present expectations.

The front end receives clauses with two sides, the converted text and the cells of the reading that the text stands for. The tests mostly look at the first side. Convert calls KkcConvertString, reduces the list to a string with Joined, frees the list and returns the string. Joined prefers a clause's converted text, so the cells do not take part in the comparison when a text is present.

The cells matter as much as the text. A CharCell carries 23 bytes that belong to the caller and travel with it, so a clause with the right kanji and the wrong cells gives the front end the wrong reading and the wrong data. Today ClausesKeepTheCallersCells is the test that compares both the characters and the index that MakeInput stores in user[0], and it does so for one sentence. LongInputIsConvertedWhole joins the characters again for a longer text, but it ignores the index.

A concrete case shows the gap. MakeInput turns か1ねん into four cells numbered 0 to 3. Suppose the engine answered a last clause with the text 年 that held only the cell ね. Convert would return the same string as for a correct answer, because it reads the text of that clause and not its cells. If the comparison walks the cells, the counter ends at 3 while the input has a cellCount of 4, and the test fails.

The same walk finds a clause whose cells are swapped or repeated. The running counter is compared with user[0] of every cell, so a repeated cell fails at its position even if its character happens to match. For わたしはがっこうへいきます the correct walk goes from 0 to 12 and ends with the counter at 13. These are the values that the existing single test already demands.

I therefore want the walk to belong to the act of converting. I put a small record, Conversion, inside the Engine fixture. Its constructor makes the input, calls KkcConvertString with final set to 1, keeps the error and the list, and compares the cells when the error is 0. Its destructor frees the list.

The alternative is a free checking function that each test calls after converting. That leaves the nine-argument call and the KkcFreeClauses call in every test, and a new test could forget the check without anyone noticing. The record also closes a small leak in the tests. NoClauseSpansTheCursor, for example, frees its list on the last line of the loop body, and a fatal assertion placed above that line later would skip it.

The comparison lives in a void member function, ExpectWhole, and not in the constructor, because an ASSERT macro returns from the function it stands in and a constructor does not allow that. I need one fatal check there. If the clauses hold more cells than the input, the counter must not run on through the input's array. All other comparisons are EXPECT checks, so one failure still shows the remaining cells. A SCOPED_TRACE with the joined clauses tells which conversion is at fault.

An error has to stay a plain value. Convert turns it into a string such as "error 111", and I keep that behaviour, so the record skips the walk when the error is not 0. If the call answers 0 but gives no list, the walk ends at 0 and the count comparison fails for any non-empty reading, which is what I want.

The index is one byte in user[0], so it wraps after 255. That does not disturb this use, because the engine accepts at most 240 bytes of reading. Even a text made entirely of one-byte characters then has at most 240 cells, and the readings in these tests are far shorter than 255 characters.

Two paths deserve the check most. In LongerInputKeepsTheClausesItBeginsWith, options 0 lets the engine reuse clauses of the previous conversion, and the test changes their text to X. The reused clause must still cover the cells of the new input. In Steps, Final continues after clauses that earlier calls fixed. KkcResult stores a reading and a text but no cells, so the cells of those clauses probably come from the input of the last call, and their numbers should run from 0 without a break.

Final differs from Convert only in passing options 0 where Convert passes 0x101. I give Convert a third parameter for the options with 0x101 as its default, so existing calls mean the same as before, and Final becomes a call with cursor 0 and options 0. Step remains as it is. It passes final as 0 and expects a null list, so there are no clauses to walk.

Some present checks move without becoming weaker. ClausesKeepTheCallersCells keeps its demands on kind, stemCount and wordTextLength, while its inner loop and final count are now in the shared walk. I do not spread the demand for kind 2 to every conversion, because a clause without a word might carry another kind and nothing in these tests settles that. LongInputIsConvertedWhole no longer needs its joined reading, since comparing each cell and the total proves the same thing. It still demands more than six clauses and the text 私は|学校へ.

The new cases use text with characters of both widths, because the engine's run works on bytes while the caller counts cells, and a mistake between the two units only appears when the widths differ. か1ねん and きゃ$かい each contain a one-byte character after kana, 、 and 。 bring punctuation into a sentence, and １２３ねん has full-width digits. I expect only error 0 and complete cells from them, not particular kanji, since the choice of words is a matter for the dictionary.

Those texts run first without dictionaries and then again after OpenSystem, because the reading passes through unconverted in the first case and is matched against words in the second. Each conversion there uses options 0x101, which starts afresh, so the first round does not supply clauses to the second. The lists are freed when each record goes out of scope, which is before TearDown closes the dictionaries and shuts the machine down.

@@ -29,13 +29,39 @@
         ASSERT_EQ(KkcLoadProfile(set, "D:\\NIMBRO.DCT", nullptr, nullptr), 0u);
         ASSERT_EQ(KkcOpenDictionaries(set), 0u);
     }
-    std::string Convert(const std::string& utf8, uint16_t cursor = 0) {
-        ClauseNode* out = nullptr;
-        uint32_t e = KkcConvertString(ctx, MakeInput(Sj(utf8)), set, 0x101, 0, cursor, 1, 0, &out);
-        if (e) return "error " + std::to_string(e);
-        std::string s = Joined(out);
-        KkcFreeClauses(out);
-        return s;
+    // The clauses of one final conversion, freed with the record. Together
+    // they must use up the input: its characters in order, each cell with the
+    // number MakeInput gave it.
+    struct Conversion {
+        ClauseNode* list = nullptr;
+        uint32_t error = 0;
+        Conversion(KkcContext* ctx, KkcDictionarySet* set, const std::string& utf8,
+                   uint16_t options = 0x101, uint16_t cursor = 0) {
+            ClauseNode* in = MakeInput(Sj(utf8));
+            error = KkcConvertString(ctx, in, set, options, 0, cursor, 1, 0, &list);
+            if (!error) ExpectWhole(in);
+        }
+        ~Conversion() {
+            if (list) KkcFreeClauses(list);
+        }
+        Conversion(const Conversion&) = delete;
+        Conversion& operator=(const Conversion&) = delete;
+        void ExpectWhole(const ClauseNode* in) {
+            SCOPED_TRACE(Joined(list));
+            int n = 0;
+            for (ClauseNode* c = list; c; c = c->next)
+                for (int i = 0; i < c->cellCount; i++, n++) {
+                    ASSERT_LT(n, in->cellCount);
+                    EXPECT_STREQ(c->cells[i].ch, in->cells[n].ch);
+                    EXPECT_EQ(c->cells[i].user[0], n);
+                }
+            EXPECT_EQ(n, in->cellCount);
+        }
+    };
+    std::string Convert(const std::string& utf8, uint16_t cursor = 0, uint16_t options = 0x101) {
+        Conversion done(ctx, set, utf8, options, cursor);
+        if (done.error) return "error " + std::to_string(done.error);
+        return Joined(done.list);
     }
     std::vector<std::string> Candidates(const std::string& utf8, uint16_t kind = 1) {
         ClauseNode* clause = MakeInput(Sj(utf8));
@@ -124,42 +150,44 @@
                               "ちょっとまってください",
                               "きっぷをかう"};
     for (const char* r : readings) {
-        ClauseNode* out = nullptr;
-        ASSERT_EQ(KkcConvertString(ctx, MakeInput(Sj(r)), set, 0x101, 0, 0, 1, 0, &out), 0u);
+        Conversion done(ctx, set, r);
+        ASSERT_EQ(done.error, 0u);
+        ClauseNode* out = done.list;
         for (ClauseNode* c = out; c; c = c->next) {
             if (c == out) continue;
             std::string first = U8(c->cells[0].ch);
             for (const char* n : never) EXPECT_NE(first, n) << r << ": " << Joined(out);
         }
-        KkcFreeClauses(out);
     }
 }
 
 TEST_F(Engine, ClausesKeepTheCallersCells) {
     OpenSystem();
-    ClauseNode* in = MakeInput(Sj("わたしはがっこうへいきます"));
-    ClauseNode* out = nullptr;
-    ASSERT_EQ(KkcConvertString(ctx, in, set, 0x101, 0, 0, 1, 0, &out), 0u);
-    int n = 0;
-    for (ClauseNode* c = out; c; c = c->next) {
+    Conversion done(ctx, set, "わたしはがっこうへいきます");  // compares the cells
+    ASSERT_EQ(done.error, 0u);
+    for (ClauseNode* c = done.list; c; c = c->next) {
         EXPECT_EQ(c->kind, 2);
-        for (int i = 0; i < c->cellCount; i++, n++) {
-            EXPECT_STREQ(c->cells[i].ch, in->cells[n].ch);
-            EXPECT_EQ(c->cells[i].user[0], n);
-        }
         EXPECT_LE(c->stemCount, c->cellCount);
         EXPECT_LE(c->wordTextLength, c->textLength);
     }
-    EXPECT_EQ(n, in->cellCount);
-    KkcFreeClauses(out);
+}
+
+// Characters of one and of two bytes in one text: the clauses count cells,
+// whatever the width, with and without dictionaries.
+TEST_F(Engine, MixedWidthsLoseNoCell) {
+    const char* texts[] = {"か1ねん", "きゃ$かい", "１２３ねん", "わたしは、がっこうへいきます。"};
+    for (const char* t : texts) EXPECT_EQ(Conversion(ctx, set, t).error, 0u) << t;
+    OpenSystem();
+    for (const char* t : texts) EXPECT_EQ(Conversion(ctx, set, t).error, 0u) << t;
 }
 
 TEST_F(Engine, NoClauseSpansTheCursor) {
     OpenSystem();
     std::string r = "がっこうへいきます";
     for (uint16_t cursor = 2; cursor < 9; cursor++) {
-        ClauseNode* out = nullptr;
-        ASSERT_EQ(KkcConvertString(ctx, MakeInput(Sj(r)), set, 0x101, 0, cursor, 1, 0, &out), 0u);
+        Conversion done(ctx, set, r, 0x101, cursor);
+        ASSERT_EQ(done.error, 0u);
+        ClauseNode* out = done.list;
         int pos = 0;
         bool boundary = false;
         for (ClauseNode* c = out; c; c = c->next) {
@@ -169,7 +197,6 @@
                 << cursor << ": " << Joined(out);
         }
         EXPECT_TRUE(boundary) << cursor << ": " << Joined(out);
-        KkcFreeClauses(out);
     }
 }
 
@@ -178,18 +205,12 @@
     OpenSystem();
     std::string r;
     for (int i = 0; i < 4; i++) r += "わたしはがっこうへいきます";
-    ClauseNode* out = nullptr;
-    ASSERT_EQ(KkcConvertString(ctx, MakeInput(Sj(r)), set, 0x101, 0, 0, 1, 0, &out), 0u);
-    int clauses = 0, cells = 0;
-    std::string reading;
-    for (ClauseNode* c = out; c; c = c->next, clauses++) {
-        cells += c->cellCount;
-        for (int i = 0; i < c->cellCount; i++) reading += c->cells[i].ch;
-    }
+    Conversion done(ctx, set, r);  // compares the whole reading
+    ASSERT_EQ(done.error, 0u);
+    int clauses = 0;
+    for (ClauseNode* c = done.list; c; c = c->next) clauses++;
     EXPECT_GT(clauses, 6);
-    EXPECT_EQ(U8(reading), r);
-    EXPECT_NE(Joined(out).find("私は|学校へ"), std::string::npos);
-    KkcFreeClauses(out);
+    EXPECT_NE(Joined(done.list).find("私は|学校へ"), std::string::npos);
 }
 
 TEST_F(Engine, CandidatesOfOneClause) {
@@ -306,11 +327,9 @@
 TEST_F(Engine, LongerInputKeepsTheClausesItBeginsWith) {
     OpenSystem();
     auto run = [&](const char* utf8, uint16_t options) {
-        ClauseNode* out = nullptr;
-        EXPECT_EQ(KkcConvertString(ctx, MakeInput(Sj(utf8)), set, options, 0, 0, 1, 0, &out), 0u);
-        std::string s = Joined(out);
-        KkcFreeClauses(out);
-        return s;
+        Conversion done(ctx, set, utf8, options);
+        EXPECT_EQ(done.error, 0u);
+        return Joined(done.list);
     };
     ASSERT_EQ(run("わたしはがっこうへ", 0), "私は|学校へ");
     // Mark the kept clause: it comes back unchanged, not converted again.
@@ -343,14 +362,7 @@
         EXPECT_EQ(out, nullptr);
         return ctx->stepBytes;
     }
-    std::string Final(const std::string& utf8) {
-        ClauseNode* out = nullptr;
-        uint32_t e = KkcConvertString(ctx, MakeInput(Sj(utf8)), set, 0, 0, 0, 1, 0, &out);
-        if (e) return "error " + std::to_string(e);
-        std::string s = Joined(out);
-        KkcFreeClauses(out);
-        return s;
-    }
+    std::string Final(const std::string& utf8) { return Convert(utf8, 0, 0); }
 };
 
 const char kSentence[] = "きょうはとてもいいてんきなのでがっこうのともだちとこうえんへいきました";
